The start-up frame benchmark counts the bytes of the first screen on one sort of terminal: an xterm-256color with colours and UTF-8. The backend also writes to terminals without colours, and it draws lines with the alternate character set where the locale is not UTF-8. The benchmark gives no figure for either, so a change that makes start-up output larger there goes unnoticed. Report the frames and bytes of start-up without colours, without UTF-8, and without both. The existing benchmark should keep its name, its counters and its ncurses comparison; the additional figures need no ncurses count.

BM_StartUpFrameBytes builds a CountingTerminal, starts the program on it, calls show() once as the first key wait does, and reports frames, bytes and ncurses_bytes. The terminal's options come straight from m_file.options(), and I know that those options force both colours and UTF-8 on. So every byte count this benchmark gives belongs to one combination, and no argument or constructor parameter selects another.

That matters because the backend takes different paths for the other combinations. TerminalOptions has the optional members colours and utf8 exactly for forcing these choices. Without UTF-8 the backend uses the alternate character set for line drawing, and without colours it shows a PC attribute by reverse, bold and blink. The start-up screen probably holds many window borders and several colour sets, so both paths should have a visible effect on its size.

A border shows why the figures cannot be derived from each other. A run of 78 horizontal box-drawing characters takes 234 bytes in UTF-8 when each is written out, because each one needs three bytes. In the alternate character set each character is a single byte, but the backend has to switch the set on and off around the run. Long runs therefore favour the alternate set, while a lone vertical border character may cost more there. Only a measurement of the real screen tells which effect wins.

I add a small TerminalKind struct with colours and utf8, both true by default, and let CountingTerminal take one. A private static helper, optionsFor, starts from the file terminal's own options and overwrites only those two members, so the streams, the terminal type and the signal setting still come from one place. The helper reads m_file while m_terminal is being initialised. That is safe because m_file is declared before m_terminal, and the present constructor already relies on the same order.

The loop moves into MeasureStartUpFrames, which takes the kind, and two benchmarks call it. I could instead give BM_StartUpFrameBytes arguments for the two choices, but Google Benchmark appends arguments to the reported name, so the existing figure would no longer line up with earlier results. A copy of the loop for the new cases would keep the name, but then the two copies could drift apart in what they count as start-up. With a shared function, the existing benchmark passes TerminalKind{} and keeps its name, its single iteration and its unit.

The ncurses comparison needs care. NcursesBytes receives only pairs of cell grids and has no parameter for colours or character set, so it cannot be asked to match a reduced terminal. Setting its number beside a colourless count would invite a wrong conclusion. I therefore run it, and set the ncurses_bytes counter, only when the kind has both colours and UTF-8. For the other kinds the counter is absent rather than zero, since zero would read as a measurement.

With the present code, a run that selects BM_StartUpFrameBytes gives one result, for colours on and UTF-8 on, with three counters. With the new code that result stays, because TerminalKind{} sets both options to the true values they already have. Three more results appear under BM_StartUpFrameBytesReduced, with colours:0/utf8:1, colours:1/utf8:0 and colours:0/utf8:0 in their names. For the second of these, optionsFor leaves colours true and sets utf8 to false, and the result carries frames and bytes only. Since the new name begins with the old one, an unanchored filter for BM_StartUpFrameBytes now selects all four results.

There is no unit test to extend here, so the check is a run of the benchmark. The existing result should show the same frames, bytes and ncurses_bytes as before. The frames counter should probably be equal in all four results, because the kind affects how the backend writes a frame and not when the screen hands one over. The three reduced results should have a non-zero bytes counter and no ncurses_bytes. I would not fix exact byte counts, because they depend on the installed terminal description and on the screen's content.

@@ -25,11 +25,18 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// What the measured terminal can show: without UTF-8, lines are drawn with
+// the alternate character set.
+struct TerminalKind {
+  bool colours = true;
+  bool utf8 = true;
+};
+
 // Shows frames on a terminal writing into a file, counting them and their
 // bytes.
 class CountingTerminal : public rvx::Backend {
  public:
-  CountingTerminal() : m_terminal(m_file.options()) {}
+  explicit CountingTerminal(TerminalKind kind) : m_terminal(optionsFor(m_file, kind)) {}
   rvx::TerminalSize size() const override { return m_terminal.size(); }
   void draw(const rvx::CellGrid& cells, rvx::CursorState cursor) override {
     std::fflush(m_file.output());
@@ -50,18 +57,27 @@
   rvx::CellGrid last;
 
  private:
+  static rvx::TerminalOptions optionsFor(const rvx::bench::FileTerminal& file, TerminalKind kind) {
+    rvx::TerminalOptions options = file.options();
+    options.colours = kind.colours;
+    options.utf8 = kind.utf8;
+    return options;
+  }
+
   rvx::bench::FileTerminal m_file;
   rvx::TerminalBackend m_terminal;
 };
 
-// The frames start-up writes on xterm-256color up to the first key wait,
-// against ncurses drawing the same screen on a cleared one.
-void BM_StartUpFrameBytes(benchmark::State& state) {
+// Counts the frames start-up writes on an xterm-256color of this kind up to
+// the first key wait. Only a terminal with colours and UTF-8 is compared with
+// ncurses, which is not told of any other kind.
+void MeasureStartUpFrames(benchmark::State& state, TerminalKind kind) {
+  const bool againstNcurses = kind.colours && kind.utf8;
   long bytes = 0;
   int frames = 0;
   long ncurses = 0;
   for (auto _ : state) {
-    auto owner = std::make_unique<CountingTerminal>();
+    auto owner = std::make_unique<CountingTerminal>(kind);
     CountingTerminal& terminal = *owner;
     rvx::Screen screen(std::move(owner));
     rvx::App app(screen);
@@ -69,13 +85,33 @@
     screen.show();  // as the first key wait does
     bytes = terminal.bytes;
     frames = terminal.frames;
-    ncurses = rvx::bench::NcursesBytes(
-        {{rvx::CellGrid(rvx::kScreenRows, rvx::kScreenCols), terminal.last}});
+    if (againstNcurses) {
+      ncurses = rvx::bench::NcursesBytes(
+          {{rvx::CellGrid(rvx::kScreenRows, rvx::kScreenCols), terminal.last}});
+    }
   }
   state.counters["frames"] = frames;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ncurses_bytes"] = static_cast<double>(ncurses);
+  if (againstNcurses) state.counters["ncurses_bytes"] = static_cast<double>(ncurses);
+}
+
+// With colours and UTF-8, against ncurses drawing the same screen on a
+// cleared one.
+void BM_StartUpFrameBytes(benchmark::State& state) {
+  MeasureStartUpFrames(state, TerminalKind{});
 }
 BENCHMARK(BM_StartUpFrameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Without colours, without UTF-8, and without both.
+void BM_StartUpFrameBytesReduced(benchmark::State& state) {
+  MeasureStartUpFrames(state, {.colours = state.range(0) != 0, .utf8 = state.range(1) != 0});
+}
+BENCHMARK(BM_StartUpFrameBytesReduced)
+    ->ArgNames({"colours", "utf8"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
